When the threaded soak stages find that the 3-thread run and the 1-thread run disagree, the fault says little more than "a result against a result", or one error kind against another. It doesn't show which figure moved, by how much, how many moved, or what the two error messages said. For the sweeps it doesn't even say which kind of sweep was drawn.

Make the fault say where the two runs part, precisely enough to start looking without a debugger, and name the sweep kind. What counts as a difference, and the stage tallies, must stay as they are.

The comparison itself is strict: SameBits checks whether both runs completed, then the error kind, the error text, the number of figures and finally the bytes of the figures. The report that follows a mismatch throws nearly all of that away. Compare builds the fault from the stage name and, for each side, either the words "a result" or the error kind.

So the most interesting failure, where both runs complete with different bits, always reads "3 threads and 1 thread differ (a result against a result)". That only repeats that a difference exists. If both runs refuse with the same kind but different texts, the same kind appears on both sides and the message looks self-contradictory. A single last-bit change in a reduction and a wholly wrong array can't be told apart either, yet they point to very different causes.

Both Outcome objects are still alive when the fault is raised, so everything needed is already at hand. I want to describe the difference from them instead of running anything again. A further run could agree by chance if the cause is a race, and it would also restart the pool's helpers, which the comment on Compare takes care to limit.

The decision stays with SameBits. The new DifferenceText is called only after SameBits has said no, so it can't make a check looser or stricter. It follows the same order: if completion, kind or text differ, it gives what each side produced; otherwise it goes through the figures. A completed side is described by its figure count, and a refused side by its kind and its message.

For the figures I report how many differ, the index of the first one and both values. The count separates a lone rounding change from a result that is wrong throughout. The index counts from 0 in the order in which the stage appends its figures, so it can be matched against the stage's code. Giving every figure a name would read better still, but each stage would then have to label whatever it appends. That is a lot of machinery for a message that should never appear.

The values need care. Printing with 17 significant digits separates any two different finite doubles, and it shows the sign of a negative zero. It doesn't separate two NaNs with different payloads, which a byte comparison does treat as different. FigureText therefore adds the 64 bits in hexadecimal. The per-figure test also uses std::memcmp and not ==, because == would call 0 and -0 equal and a NaN unequal to itself, so the report could disagree with the check that triggered it.

As an example, take a sweep of kind 7 with 21 figures, where the figure at index 5 is 0.30000000000000004 at 3 threads and 0.3 at 1 thread. The present message is "sweeps: 3 threads and 1 thread differ (a result against a result)". The new one is "sweeps, kind 7: 3 threads and 1 thread differ (1 of 21 figures differ, the first at index 5: 0.30000000000000004 [3fd3333333333334] against 0.29999999999999999 [3fd3333333333333])". The reader sees at once that this is one unit in the last place of one figure.

As a second example, suppose both runs refuse with a kind K, one with the text "surface 3" and the other with "surface 5". Today the parentheses hold "K against K". With the change they hold "K: surface 3 against K: surface 5", which suggests that the wrong failure was rethrown. ParallelFor promises the exception of the lowest-numbered chunk, so that is exactly the kind of break this soak should make readable.

Differing lengths are the other edge. The loop must stop at the shorter vector, and the message gives both sizes first. If the shared part differs as well, that follows after a comma; if one list is merely a prefix of the other, the sizes alone are the answer. With equal sizes and equal errors, at least one figure must differ once SameBits has returned false, so the description is never empty. Some error messages run over several lines, as the direct-wavelength warning does, so OutcomeText turns line breaks into spaces and the fault stays on one line.

The sweeps need one more thing. Several different computations share the stage name "sweeps": a kind below 6 becomes a SweepKind, and the rest are RMS spot sweeps. An index means little until the reader knows which of them ran. I can't put the kind into the stage name, because that name is the key into tally.stages and would split one stage into many. So Compare takes a separate text that is used only in the fault, and the two-argument form remains for the other stages, whose calls stay untouched.

I keep the kind as a number. Names for all of them would need a table that has to follow the SweepKind enumeration by hand, and a stale table would mislead. A short comment beside the call says which range of numbers means what, and that is enough to find the right branch. Building that text draws nothing from the random source, so a given seed still produces the same designs and settings.

On the passing path the only added cost is that one short string per sweep, since the other text is built after a mismatch. The things worth pinning down by hand are a lone differing figure, 0 against -0, two lists of unequal length and two refusals that differ in text only. The helpers sit in the anonymous namespace, so checking these probably means perturbing a stage temporarily. The soak's own verdicts should be the same as before.

@@ -1,8 +1,13 @@
 // The analyses that spread their work over the cores, each run twice on the
 // same design, at 3 threads and at 1: the results must be the same bits, or
-// both runs refuse with the same error. Settings are small (coarse pupil
-// grids, short transforms) so the soak stays quick under the sanitizers.
+// both runs refuse with the same error; a fault says where the two part.
+// Settings are small (coarse pupil grids, short transforms) so the soak stays
+// quick under the sanitizers.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <string>
@@ -47,6 +52,51 @@
     return o;
 }
 
+// A figure with all its digits, and its bits: those alone tell two NaNs apart.
+std::string FigureText(double v) {
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &v, sizeof bits);
+    char text[64];
+    std::snprintf(text, sizeof text, "%.17g [%016llx]", v, static_cast<unsigned long long>(bits));
+    return text;
+}
+
+// What one run gave, on one line: how many figures, or its error.
+std::string OutcomeText(const Outcome& o) {
+    if (o.ok) return std::to_string(o.values.size()) + " figures";
+    std::string text = o.text.empty() ? o.kind : o.kind + ": " + o.text;
+    for (char& c : text)
+        if (c == '\n' || c == '\r') c = ' ';
+    return text;
+}
+
+// Where two outcomes that SameBits tells apart differ: in their errors, or in
+// their figures, the first of them named by its index (from 0) in the order
+// the stage appends them.
+std::string DifferenceText(const Outcome& a, const Outcome& b) {
+    if (a.ok != b.ok || a.kind != b.kind || a.text != b.text)
+        return OutcomeText(a) + " against " + OutcomeText(b);
+    const std::size_t shared = std::min(a.values.size(), b.values.size());
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < shared; ++i) {
+        // By the bits, as SameBits compares: 0 and -0 differ.
+        if (std::memcmp(&a.values[i], &b.values[i], sizeof(double)) == 0) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    std::string text;
+    if (a.values.size() != b.values.size())
+        text = std::to_string(a.values.size()) + " figures against " +
+               std::to_string(b.values.size());
+    if (differing > 0) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(differing) + " of " + std::to_string(shared) +
+                " figures differ, the first at index " + std::to_string(first) + ": " +
+                FigureText(a.values[first]) + " against " + FigureText(b.values[first]);
+    }
+    return text;
+}
+
 bool SameBits(const Outcome& a, const Outcome& b) {
     if (a.ok != b.ok || a.kind != b.kind || a.text != b.text) return false;
     return a.values.size() == b.values.size() &&
@@ -56,8 +106,10 @@
 
 // Runs `compute` (which appends every figure of its result) at 1 thread and
 // at 3, and counts the stage. The pool is left at 3 threads, so each
-// comparison restarts its helpers only once.
-template <class F> void Compare(const std::string& stage, F&& compute) {
+// comparison restarts its helpers only once. `which` tells a fault what the
+// stage drew, where it covers several computations; it is not counted apart.
+template <class F>
+void Compare(const std::string& stage, const std::string& which, F&& compute) {
     StageCount& c = tally.stages[stage];
     ++c.runs;
     const StageTimer timer(c.seconds);
@@ -71,9 +123,13 @@
     }
     if (!SameBits(many, one)) {
         ++c.differing;
-        Fault(stage + ": 3 threads and 1 thread differ (" + (many.ok ? "a result" : many.kind) +
-              " against " + (one.ok ? "a result" : one.kind) + ")");
-    }
+        const std::string name = which.empty() ? stage : stage + ", " + which;
+        Fault(name + ": 3 threads and 1 thread differ (" + DifferenceText(many, one) + ")");
+    }
+}
+
+template <class F> void Compare(const std::string& stage, F&& compute) {
+    Compare(stage, std::string(), compute);
 }
 
 template <class T> void Append(std::vector<double>& out, const std::vector<T>& v) {
@@ -87,7 +143,9 @@
     const double defocus = Uniform(-1, 1);
     const auto shortWl = static_cast<float>(Uniform(0.4, 0.55));
     const auto longWl = static_cast<float>(Uniform(0.55, 0.9));
-    Compare("sweeps", [&](std::vector<double>& out) {
+    // Kinds 0..5 are the SweepKind values; 6, 7 and 8 the RMS spot against
+    // field, focus and wavelength.
+    Compare("sweeps", "kind " + std::to_string(kind), [&](std::vector<double>& out) {
         if (kind < 6) {
             const auto k = static_cast<SweepKind>(kind);
             WavefrontSweepResult r;
